The central-meridian test only visits the planets in its model table, so it never asks for a planet that has no rotation model. Check that Uranus, Neptune and Pluto are reported as having no model and get no rotation values, and that the modelled planets are reported as having one.

The test goes through the entries of `Models` and nothing else, so a planet outside that table is never passed to `CentralMeridiansOf`. The program promises that all the results are absent for a planet without a rotation model, and `HasRotationModel` is meant to say which planets have one. If `CentralMeridiansOf` started to return a stray zero for Uranus, this test would still pass, and a caller would probably show that zero as a real central meridian.

I put the missing case in a test of its own. Adding rows to `Models` would not work, because those rows carry pole and W constants for the ERFA comparison, and a planet without a model has none to give. The new test takes Uranus, Neptune and Pluto by name. It computes a real apparent place for each with `PlanetApparent` at JD 2451545 and passes that place on. It first requires a positive distance, so an empty result cannot be explained by an empty place. One instant is enough, since the absence should depend on the planet and not on the date.

All four optionals need a check: `Main`, `SystemI`, `SystemII` and `SubEarthLatitude`. The latitude is the easiest to forget, because it belongs to no rotation system. I also check `HasRotationModel` in both directions: true once per entry at the top of the `Models` loop, and false in the new test. A function that always gave the same answer would then fail on one side.

For Uranus, which is `PlanetId` 7, the present loop asks nothing. The new test expects `HasRotationModel(7)` to be false and the four values to be empty. For Mars, which is 4, the loop now also expects `HasRotationModel(4)` to be true before it steps through the instants. The failure messages print the planet as an `int`, because `PlanetId` is a `std::uint8_t` and would otherwise be written as a character.

@@ -40,6 +40,7 @@
 TEST(CentralMeridians, AgreeWithErfaFrom1900To2100)
 {
     for (const Model& m : Models) {
+        EXPECT_TRUE(HasRotationModel(m.planet)) << "planet " << int(m.planet);
         // 17 instants, 12.5 years and a fraction of a day apart, from 1900 to 2100.
         for (double days = -36525; days <= 36525; days += 4565.6) {
             const Extended jd = 2451545.0L + days;
@@ -74,5 +75,24 @@
     }
 }
 
+// Without a rotation model nothing is given, not even the sub-Earth latitude, from a real place.
+TEST(CentralMeridians, AbsentWithoutARotationModel)
+{
+    constexpr PlanetId Unmodelled[] = {Uranus, Neptune, Pluto};
+    const Extended jd = 2451545.0L;
+    for (const PlanetId p : Unmodelled) {
+        EXPECT_FALSE(HasRotationModel(p)) << "planet " << int(p);
+        PlanetPlaces places;
+        PlanetApparent(p, jd, places);
+        const PlanetPlace& place = places.Planet[p];
+        ASSERT_GT(double(place.Distance), 0) << "planet " << int(p);
+        const CentralMeridians got = CentralMeridiansOf(p, jd, place, places.Nutation);
+        EXPECT_FALSE(got.Main.has_value()) << "planet " << int(p);
+        EXPECT_FALSE(got.SystemI.has_value()) << "planet " << int(p);
+        EXPECT_FALSE(got.SystemII.has_value()) << "planet " << int(p);
+        EXPECT_FALSE(got.SubEarthLatitude.has_value()) << "planet " << int(p);
+    }
+}
+
 }  // namespace
 }  // namespace vireon
